A password request that the client sends while the server waits for a callback response is added to the session's RequestsRun before its reply has gone out. If the connection breaks at that moment, the server's count is one ahead of the replies the client received. At the reconnect, the interrupted request can then pass for one that already ran, and its resend gets an older kept reply. Such requests, refused ones included, should be counted once the client is known to have their reply. Replies and the count after a completed callback should stay as they are.

AskClient sends a callback message and loops until a REQUEST_CALLBACKRESPONSE arrives. Any other frame is a request in its own right: REQUEST_ADDPASSWORD and REQUEST_DELPASSWORD are served, and anything else is refused with an error reply. The reply is written into message, and the next call of Exchange sends it and waits for the following frame. So a reply is built in one pass of the loop and only leaves the server at the top of the next.

The count does not follow that order. ++session.RequestsRun runs as soon as the frame is recognised as something other than a response, before the password is touched and before any reply exists. The comment above it says the request is counted like any other the client got the reply of, but at that point the client has no reply. If the next Exchange call fails, the count has already moved.

This matters because of how TServerSession uses the number. At a reconnect the client tells how many replies it received and whether the request it is about to resend may have reached the server. When it may have, and the server's count is exactly one more than the client's, the server decides that the request ran and answers the resend with the kept reply. A count that is one too high therefore gives precisely the pattern that means "already ran".

Take a session with RequestsRun at 7 and a client that has received 7 replies. The client opens an encrypted table, the server asks for a password, and the client sends REQUEST_ADDPASSWORD. Under the present lines RequestsRun becomes 8, the password is stored, and Exchange throws while sending reply 0. The client reconnects with 7 and says its request may have arrived. Since 8 is 7 plus 1, the resend is taken as already run, although the kept reply probably still belongs to request 7, because nothing in this loop updates LastRequest or LastReply.

With the count moved behind the exchange, the same sequence leaves RequestsRun at 7. The reconnect compares 7 with 7, finds no extra request, and the resend runs. If the client resends the password request itself, that runs a second time, which should be harmless: adding a password the session already has, or removing one it no longer has, ought to end in the same state. I still want to confirm that in TDataSession.

The evidence that a reply arrived is the client's next frame. The client sends nothing further until it has read the reply, so when Exchange returns after sending one, the reply has been received. I keep a local flag, messageIsReply, that is false while message still holds the callback itself and true once a request has been served. After each successful Exchange the flag decides whether to count. This happens before the test for REQUEST_CALLBACKRESPONSE, because the response is usually the very frame that confirms the last reply.

I considered keeping the early increment and taking it back in a handler around Exchange. That would need a catch for whatever Exchange may throw, and the count would be wrong in the meantime. Counting right after the reply is built would not help either, since the reply is still unsent then. Updating LastRequest and LastReply for the inner request would be worse: the kept reply would then belong to the password request, while the client may be resending the outer one.

There is one case where the late count falls behind: the reply reaches the client, but the connection breaks before its next frame gets to the server. The client then has 8 replies and the server has counted 7. That is safe, because the server treats a request as run only when its own count is one higher, so the resend runs. The reconnect reply also gives the server's count, which the client takes over. Being one behind costs nothing, whereas being one ahead loses a request.

Refused requests need the same treatment. The refusal is also a reply that the client receives and counts, so it must still raise RequestsRun, only later. The flag is set after any served frame, whether message holds reply 0 or an error reply. A malformed password item that raises an engine error while it is read goes the same way, since the reading stays inside the try block.

I move the serving of one inner request into a helper, ServeDuringCallback, next to ErrorReply. It takes the code and the items, and writes either reply 0 or the error reply. The loop in AskClient then contains just the exchange, the count and the end condition, so the order this fix depends on can be read at a glance. The helper takes its items as a std::span, so I include the span header directly. The codes, the error text and the refusal during a callback stay the same.

When a callback completes, the total is the same as before. Starting again from 7, a REQUEST_ADDPASSWORD followed by a response leaves RequestsRun at 8 under both versions when AskClient returns. The password, filter and data-loss callbacks therefore need no change. What I still have to check is that a request ended by a broken exchange is itself left uncounted by the code that runs requests. That is probably so, since a callback broken without any inner request depends on it already.

A test can install an Exchange function on a TServerSession that returns a scripted list of frames and then throws. REQUEST_ADDPASSWORD followed by a throw should leave RequestsRun unchanged while the engine session knows the password. REQUEST_ADDPASSWORD, REQUEST_DELPASSWORD and then a throw should raise it by 1, because the second frame confirms the first reply. A stray request followed by a response should raise it by 1 and show an error reply with VUZODE_REMOTEINVREQUEST. A plain response should leave it alone.

@@ -2,6 +2,7 @@
 #include "app/server/client_callbacks.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "db/engine/cursor/data_cursor.h"
@@ -26,6 +27,28 @@
   }
 }
 
+// Serves a request that the client sends while a callback waits for its response, and writes its
+// reply: code 0, or the engine error the request ended with. Counting the request is left to the
+// caller, which learns whether the reply arrived.
+void ServeDuringCallback(TServerSession& session, uint16_t code, std::span<const uint8_t> items,
+                         TFrameWriter& reply) {
+  TItemReader reader(items);
+  try {
+    if (code == REQUEST_ADDPASSWORD) {
+      session.Engine->AddPassword(reader.ReadText());
+    } else if (code == REQUEST_DELPASSWORD) {
+      session.Engine->RemovePassword(reader.ReadText());
+    } else {
+      // Refuse throws an engine error that the catch below turns into an error reply. The stray
+      // request is refused, but the wait for the response goes on.
+      Refuse(session, "request " + std::to_string(code) + " during a callback");
+    }
+    reply.Begin(0);
+  } catch (const EVUZODEEngineError& error) {
+    ErrorReply(reply, error);
+  }
+}
+
 }  // namespace
 
 void BeginCallback(TFrameWriter& message, uint8_t kind) {
@@ -37,28 +60,22 @@
 // the loop. Any other frame is answered by rewriting message with its reply, and the loop sends
 // that reply while waiting again. For example, an ADDPASSWORD followed by a response sends reply 0
 // and then returns the response's items.
+//
+// Such a request is counted only when the client's next frame shows that its reply arrived. When
+// the connection breaks before that, RequestsRun must not be ahead of the client's count: the
+// reconnect would take the interrupted request for one that ran and answer its resend with the
+// kept reply of an earlier request.
 std::vector<uint8_t> AskClient(TServerSession& session, TFrameWriter& message) {
   if (session.Exchange == nullptr) Refuse(session, "no client to call back");
+  // False while message is the callback itself, true once it is the reply of a request.
+  bool messageIsReply = false;
   for (;;) {
     auto [code, items] = (*session.Exchange)(message, true);
+    // A request of its own: counted like any other the client got the reply of.
+    if (messageIsReply) ++session.RequestsRun;
     if (code == REQUEST_CALLBACKRESPONSE) return std::move(items);
-    // A request of its own: counted like any other the client got the reply of.
-    ++session.RequestsRun;
-    TItemReader reader(items);
-    try {
-      if (code == REQUEST_ADDPASSWORD) {
-        session.Engine->AddPassword(reader.ReadText());
-      } else if (code == REQUEST_DELPASSWORD) {
-        session.Engine->RemovePassword(reader.ReadText());
-      } else {
-        // Refuse throws an engine error that the catch below turns into an error reply. The stray
-        // request is refused, but the wait for the response goes on.
-        Refuse(session, "request " + std::to_string(code) + " during a callback");
-      }
-      message.Begin(0);
-    } catch (const EVUZODEEngineError& error) {
-      ErrorReply(message, error);
-    }
+    ServeDuringCallback(session, code, items, message);
+    messageIsReply = true;
   }
 }
 
